The home page's two tabs are told apart by index checks and string literals scattered through the view. The analytics label, the sort, the container and the build step are each picked separately. The container names run opposite to the sorts, so it is easy to pair them wrongly when changing one place. Please describe the two tabs together in one spot and have the tab code use that description. Building a tab's rows should settle its tab-dependent choices up front rather than midway. Events, requests, frames, counting and spinner behaviour must stay exactly as they are.

The home page has two tabs, and the code has no single statement of what a tab is. touchUpInsideSegmentIndex tests the index three times: once for the analytics label, once for the container to show, and once for the build function to call. It also tests it a fourth time, in reverse, for the container to hide. createTabRows tests the segment again for the alignment, the container, the pitch, the way rows are built and the spinner. The sort strings "popular" and "new" sit in two further calls to buildRows.

This is awkward mainly because the names are crossed. Tab 0 uses horizScrollViewNew_ but loads with sort "popular", and tab 1 uses horizScrollViewPopular_ but loads with "new". The present code explains this in a comment inside touchUpInsideSegmentIndex, while the literals it describes live in other functions. Someone who reads only createRubrikViews sees horizScrollViewNew_ next to "popular" and could reasonably take it for a mistake.

I want the fixed facts about a tab written down once, in the order of the segment indexes. A small file-local struct, HomeTab, holds the sort, the event label, the accessor of the container and the member function that builds the rows. The array kHomeTabs has one entry per tab, and the comment about the crossed names moves right above it, where both halves of the crossing stand in the same line.

The accessors horizScrollViewNew() and horizScrollViewPopular() are public, as are createNewestView and createPopularView, so the table can hold pointers to them from an unnamed namespace. The data members are private, so pointers to them could not be formed there. A private helper returning the container for a segment would be the other obvious route, but it needs a declaration in the class, and I prefer to keep the class interface untouched for what is an internal tidy-up.

The accessors return const references, which is enough for showing, hiding, retiring and removing a container. It is not enough for createTabRows, which has to replace the stored pointer. So that function still picks the member itself with one conditional. I accept that rather than cast away const: one assignment site that names both members is clearer than a trick, and it sits at the top next to the other tab choices.

In touchUpInsideSegmentIndex the order of steps matters and stays as it is. An index that names no tab returns before anything happens. Then the event is sent, the other tab's container is hidden if it exists, and the chosen container is unhidden if it is attached or built if it is not. The other tab is kHomeTabs[1 - index], which is safe because the bounds check has already limited index to 0 or 1.

Take a tap with index 1 when the second tab has no container yet. At present the label is "новые поступления", hidden is horizScrollViewNew_, shown is an empty horizScrollViewPopular_, and the last else calls createPopularView. With the table, kHomeTabs[1] gives the same label, its accessor returns the same empty pointer, kHomeTabs[0] gives horizScrollViewNew_ to hide, and createRows points to createPopularView. For index 2, the present check index > 1 returns at once, and index >= kHomeTabCount does the same, because kHomeTabCount is 2.

createTabRows is the longest piece, and its tab tests are interleaved with its side effects. It first computes a top and then perhaps overwrites it. Then it picks a container, picks a pitch inside the frame expression, and near the end tests the segment again inside the spinner condition. I gather the choices before the first side effect on the container: the container reference, rowPitch, alignsWithFirst and stopsWhenEmpty. After that the function reads as a plain sequence of steps.

Moving the alignment test up is safe. It reads horizScrollViewNew_, which for the second tab is not the container being replaced, and for the first tab firstTab makes the test false before the pointer matters. top becomes a single conditional expression: the first container's y when alignsWithFirst holds, and otherwise the slider height plus m.containerTop.

With three categories on tab 0 and a newRowPitch of 425, the present expression computes n times the selected pitch, which is 1275. The new one computes n times rowPitch with rowPitch equal to 425, so it is 1275 again. With no categories, the present condition stops the spinner when segment is 1, or when firstTabStopsWhenEmpty is set. stopsWhenEmpty is true in exactly those cases, since createTabRows is called with 0 or 1 only.

One asymmetry looks like duplication but is not, and I leave it alone. Tab 0 builds its rows through createRubrikViews, which wraps buildRows in its own guarded call. If building a row throws there, the error is logged and createTabRows goes on to add the container to the scroll area. Tab 1 calls buildRows directly, so an exception leaves createTabRows before addSubview. Merging the two branches would change what is on screen after a failure, so only the sort literals give way to the table.

The remaining uses are small but serve the same purpose. The destructor and loadView each handle both containers with a pair of calls, and these become loops over kHomeTabs in the same order, first tab and then second. The accessors are not virtual, so calling them from the destructor is fine. installRubricSwitch passes the literal 2 and a hand-written list of two null images; both now follow kHomeTabCount. I construct that list with parentheses, because braces would make an array containing the count and one null.

Callers should see no difference. The tablet and phone views both call loadView and installRubricSwitch, and the phone view also calls removeContainer on each container through the accessors; none of those signatures move. The titles and widths passed to installRubricSwitch still come from the device views with two entries each, so the count of 2 still matches them.

A test should pin the pairing, since that is what a careless table entry would break. Selecting tab 0 should make rows with sort "popular" inside horizScrollViewNew(), and tab 1 rows with "new" inside horizScrollViewPopular(). It should also check that returning to an attached tab only unhides it without making new rows, that index 2 neither builds nor hides anything, and that an empty category list stops the spinner on tab 1 but on tab 0 only when firstTabStopsWhenEmpty is set.

@@ -17,11 +17,32 @@
 #include "Foundation/Format.h"
 #include "Foundation/NotificationCenter.h"
 
+namespace {
+
+// What sets one tab apart from the other on every device. Where a device puts the rows is in its
+// RowMetrics.
+struct HomeTab {
+  const char* sort;        // the list the tab's rows load
+  const char* eventLabel;  // the tab's name in the analytics event
+  const std::shared_ptr<ui::View>& (MainViewBase::*container)() const;
+  void (MainViewBase::*createRows)();
+};
+
+constexpr unsigned kHomeTabCount = 2;
+
+// By segment index. The container names are crossed with the sorts: tab 0 is horizScrollViewNew_,
+// built with sort "popular", and tab 1 is horizScrollViewPopular_, built with "new".
+constexpr HomeTab kHomeTabs[kHomeTabCount] = {
+    {"popular", "популярные", &MainViewBase::horizScrollViewNew, &MainViewBase::createNewestView},
+    {"new", "новые поступления", &MainViewBase::horizScrollViewPopular, &MainViewBase::createPopularView},
+};
+
+}  // namespace
+
 MainViewBase::~MainViewBase() {
   // Nothing that outlives the view may report to it or keep advancing.
   if (slider_) slider_->stopAsync();
-  retireRows(horizScrollViewNew_);
-  retireRows(horizScrollViewPopular_);
+  for (const HomeTab& tab : kHomeTabs) retireRows((this->*tab.container)());
   // Unregisters this view from every notification it observes.
   ns::NotificationCenter::defaultCenter()->removeObserver(this);
 }
@@ -60,8 +81,7 @@
     didCreateSwitch();
     // Removing both containers makes touchUpInsideSegmentIndex rebuild the selected tab instead of
     // merely unhiding it.
-    removeContainer(horizScrollViewNew_);
-    removeContainer(horizScrollViewPopular_);
+    for (const HomeTab& tab : kHomeTabs) removeContainer((this->*tab.container)());
     touchUpInsideSegmentIndex(segment);
     rubricSwitchButton_->setSelectedAtIndex(segment);
     // Tab 0 is cleared explicitly when another tab is restored.
@@ -158,7 +178,7 @@
                                        const cg::Rect& frame, double fontSize) {
   dropRubricSwitch();
   auto control = std::make_shared<CustomSegmentedControl>()->initWithSegmentCount(
-      2, titles, ns::Array{ns::Value::null(), ns::Value::null()}, 38, widths,
+      kHomeTabCount, titles, ns::Array(kHomeTabCount, ns::Value::null()), 38, widths,
       ui::Image::imageNamed("black_divider"), 10.0f, ui::Image::imageNamed("segment_button"),
       ui::Image::imageNamed("segment_button_pressed"), kSwitchTag,
       std::static_pointer_cast<CustomSegmentedControlDelegate>(self<MainViewBase>()));
@@ -183,21 +203,19 @@
 
 void MainViewBase::touchUpInsideSegmentIndex(unsigned index) {
   guarded([&] {
-    // Indexes above 1 are ignored.
-    if (index > 1) return;
-    sendTabEvent(index == 0 ? "популярные" : "новые поступления");
-    // Tab 0 is horizScrollViewNew_, built with sort "popular". Tab 1 is horizScrollViewPopular_,
-    // built with "new".
-    const auto& shown = index == 0 ? horizScrollViewNew_ : horizScrollViewPopular_;
-    const auto& hidden = index == 0 ? horizScrollViewPopular_ : horizScrollViewNew_;
+    // An index that names no tab is ignored.
+    if (index >= kHomeTabCount) return;
+    const HomeTab& tab = kHomeTabs[index];
+    const HomeTab& otherTab = kHomeTabs[1 - index];
+    sendTabEvent(tab.eventLabel);
+    const auto& shown = (this->*tab.container)();
+    const auto& hidden = (this->*otherTab.container)();
     if (hidden) hidden->setHidden(true);
     // An attached container is only unhidden, so each tab's rows are built once per loadView.
     if (shown && shown->superview())
       shown->setHidden(false);
-    else if (index == 0)
-      createNewestView();
     else
-      createPopularView();
+      (this->*tab.createRows)();
   });
 }
 
@@ -214,37 +232,41 @@
   std::vector<ns::URL> urls = TLSettings::getCategoriesURL();
   int n = static_cast<int>(urls.size());
   RowMetrics m = rowMetrics();
-  double sliderHeight = slider_ ? slider_->frame().height() : 0;
-  double top = sliderHeight + m.containerTop;
+  // What depends on the tab is settled here, before anything is replaced.
+  const bool firstTab = segment == 0;
+  // A reference to the member, so the assignment below replaces the stored container.
+  auto& container = firstTab ? horizScrollViewNew_ : horizScrollViewPopular_;
+  const double rowPitch = firstTab ? m.newRowPitch : m.popularRowPitch;
   // The second tab's container lines up with the first tab's where that one has been placed.
-  if (segment == 1 && m.secondTabAlignsWithFirst && horizScrollViewNew_)
-    top = horizScrollViewNew_->frame().y();
-  // A reference to the member, so the assignment below replaces the stored container.
-  auto& container = segment == 0 ? horizScrollViewNew_ : horizScrollViewPopular_;
+  const bool alignsWithFirst = !firstTab && m.secondTabAlignsWithFirst && horizScrollViewNew_;
+  // With no categories, tab 1 always stops the spinner, and tab 0 only when the metrics allow it.
+  const bool stopsWhenEmpty = !firstTab || m.firstTabStopsWhenEmpty;
+
+  const double sliderHeight = slider_ ? slider_->frame().height() : 0;
+  const double top = alignsWithFirst ? horizScrollViewNew_->frame().y() : sliderHeight + m.containerTop;
   // The replaced container's rows must not report into this load.
   retireRows(container);
   // Three categories on the tablet's tab 0 make a 3 x 425 = 1275-high container.
-  container = std::make_shared<ui::View>()->initWithFrame(
-      {0, top, bounds().width(), n * (segment == 0 ? m.newRowPitch : m.popularRowPitch)});
+  container = std::make_shared<ui::View>()->initWithFrame({0, top, bounds().width(), n * rowPitch});
   if (m.countAdds)
     elementsCountForParse_ += n;
   else
     elementsCountForParse_ = n;
-  // createRubrikViews reads horizScrollViewNew_, so it must run after the assignment above.
-  if (segment == 0)
+  // createRubrikViews reads horizScrollViewNew_, so it must run after the assignment above. It
+  // guards its rows itself, so tab 0's container is added below even when building them throws.
+  if (firstTab)
     createRubrikViews(urls);
   else
-    buildRows(container, urls, "new", container->bounds().width());
+    buildRows(container, urls, kHomeTabs[segment].sort, container->bounds().width());
   scrollView_->addSubview(container);
-  // With no categories, tab 1 always stops the spinner, and tab 0 only when the metrics allow it.
-  if (n == 0 && (segment == 1 || m.firstTabStopsWhenEmpty) && reloadButton_) reloadButton_->stopAnimating();
+  if (n == 0 && stopsWhenEmpty && reloadButton_) reloadButton_->stopAnimating();
   didBuildTab(container);
 }
 
 void MainViewBase::createRubrikViews(const std::vector<ns::URL>& urls) {
   guarded([&] {
     if (horizScrollViewNew_)
-      buildRows(horizScrollViewNew_, urls, "popular", horizScrollViewNew_->bounds().width());
+      buildRows(horizScrollViewNew_, urls, kHomeTabs[0].sort, horizScrollViewNew_->bounds().width());
   });
 }
 
